The ship tests mostly exercise one side of behaviour that has two or four. Acceleration is never checked toward negative x or y. The course of a right turn, a shot on any heading but 0, a wall met from below, above or the right, two ships meeting vertically, and the bank to the right are not pinned either. A wrong sign or swapped axis in any of these would go unnoticed. Please cover these opposite directions, keep all existing checks, and make a failure in the control-word table show which heading it belongs to.

The control-word table is the clearest example of the gap. It accelerates at 0 and 90 degrees, where the expected components are positive, and it reverses at 0 and 270 degrees. No case accelerates toward negative x or negative y, and no case reverses at 90 or 180. A ship that lost the sign of its acceleration on one of those headings would still satisfy the table as it stands.

The other ship behaviours have the same shape. The fire key, a wall, another ship and the turn keys each have a left and a right, or an x and a y. If only one of the two is tested, the other rests on the assumption that the code is symmetric. I want the tests to state that symmetry, because a swapped axis or a dropped minus is an easy slip in code of this kind.

For the table I only need four more rows, since the loop already checks acceleration and target velocity on both axes. With word 0x1, heading 180 must give an ax of -0.125 and a target of -5 in x, and heading 270 must give the same pair in y. With word 0x2, heading 90 must give -0.05 and -2 in y, and heading 180 must give 0.05 and 2 in x. These follow from the existing rows by turning the heading through a half circle.

The table's failure message needs attention as well. The loop traces only c.word, and 0x1 and 0x2 already occur on more than one heading. With four rows each for those two words, a failure that names only the word leaves the reader guessing. Tracing c.angle too makes the failing row unambiguous.

For turning, the check just above my new case holds 0x8 and expects a rate of 5, but that says nothing about the course there and back. I considered writing the whole series of rates out a second time for the right turn. Flying a left-turning and a right-turning ship together and comparing them each tick is shorter and says exactly what I mean. It also lets me compare the acceleration and velocity in y, which must be opposite while both ships fly curves.

Comparing two ships alone would pass if neither turned at all, so the case also pins absolute values. Holding the key for ten ticks should give rates of 1, 2, 3, 4 and then six times 5, which adds up to 40 degrees. After release the rates 4, 3, 2 and 1 add another 10. The right-turning ship must therefore end at 50 degrees with a rate of 0, and the two angles must add up to 360 on every tick.

For shots, I want one bullet on each of the four headings. Its velocity must be 10 along the heading and 0 across it, and it must start 10 pixels ahead of the ship's centre. At 270 degrees, for example, that means a vy of -10 and a centre 10 pixels above the ship's. The handler keeps a map's objects newest first, so the front of the list is the bullet just fired, and the creator check confirms that it belongs to the right ship.

The bullet's position gets a tolerance of one pixel. Box centres are truncated to whole pixels, and the sine or cosine of a right angle is rarely exact in float, so an offset toward negative x or y may land one pixel short. One pixel is still far below the 10-pixel offset, so a bullet that starts on the wrong side or along the wrong axis is caught. The velocity needs only a tolerance of 1e-4.

For walls, a single map with a solid cross provides the three missing approaches. The ship at (100, 230) flies down onto the solid row, the one at (400, 450) flies left into the solid column, and the one at (450, 400) flies up into the row. Each should come back at 55 percent of its speed on the axis it flew, so a vy of 5 becomes -2.75 and a vy of -5 becomes 2.75, while the other axis stays 0. Deleting each ship before the next one starts keeps them from meeting.

I don't want to claim exact box edges for these three sides. The neighbouring check that get_right() is at most 325 suits a ship arriving from the left, but where the box stops on the other sides depends on the ship's geometry, which I would have to measure first. Instead I check that the ship's centre stays on the side of 325 it started from. That is enough to tell a rebound from a ship that has gone through.

For two ships that meet vertically, I start them 60 pixels apart and let the first one close in at 5 pixels a tick. The exact contact distance in y depends on the collision circles, so the case runs until the first ship's vy changes, with a limit of 30 ticks, instead of relying on a single tick. Small opposite drifts of 0.25 and -0.25 in x show that the whole velocity changes hands, and they are too slow to make the ships miss each other. Running it both downward and upward covers both signs.

If the ships never touched, the loop would end at its limit and the velocity checks would fail, because the first ship would still carry its vy of 5 or -5. The wall case behaves the same way: a ship that never rebounds keeps its starting velocity and fails the check. Neither loop can hide a missing collision or hang the test run.

For banking, the header defines seven frames from hard left to hard right, with 3 in the middle. A right turn must therefore climb from 3 through 4 and 5 to 6, with the first step on the fifth tick and one more every second tick after that. I use a fresh copy so that no leftover bank counter shifts the series. After the climb, twenty ticks without a key must bring the frame back to 3, which pins the way back from the right end as well.

I keep these as separate cases and don't fold them into the existing ones, so every present check stays as it is and a failing direction has its own test name. Nothing outside the tests has to change. What these cases assume is that the movement, collision and bank code treats both directions alike. That is probably so, and if one of them fails, the asymmetry it finds deserves a look before the expectation is touched.

@@ -45,6 +45,10 @@
       {90, 0x1, 0, 0.125f, 0, 5},
       {0, 0x2, -0.05f, 0, -2, 0},
       {270, 0x2, 0, 0.05f, 0, 2},
+      {180, 0x1, -0.125f, 0, -5, 0},
+      {270, 0x1, 0, -0.125f, 0, -5},
+      {90, 0x2, 0, -0.05f, 0, -2},
+      {180, 0x2, 0.05f, 0, 2, 0},
       {0, 0x3, 0.125f, 0, 5, 0},  // accelerate wins
       {0, 0x0, 0, 0, 0, 0},
       // Attack 2, the afterburner and weapons 5..9 do nothing to the ship.
@@ -53,6 +57,7 @@
   GAME_OBJECT* ship = server_ship(100, 100);
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.word);
+    SCOPED_TRACE(c.angle);
     ship->set_angle(c.angle);
     ship->control(c.word);
     EXPECT_NEAR(ship->get_ax(), c.ax, 1e-6);
@@ -84,6 +89,28 @@
   for (int tick = 0; tick < 8; ++tick)
     ship->control(0x8);
   EXPECT_EQ(ship->get_turn_rate(), 5);
+}
+
+TEST_F(BehShip, ARightTurnMirrorsALeftTurn)
+{
+  GAME_OBJECT* left = server_ship(100, 300);
+  GAME_OBJECT* right = server_ship(100, 900);
+  for (int tick = 0; tick < 16; ++tick) {
+    SCOPED_TRACE(tick);
+    const bool held = tick < 10;
+    left->control(held ? 0x1u | 0x4u : 0u);
+    right->control(held ? 0x1u | 0x8u : 0u);
+    server->update();
+    EXPECT_EQ(right->get_turn_rate(), -left->get_turn_rate());
+    EXPECT_FLOAT_EQ(left->get_angle() + right->get_angle(), 360.0f);
+    EXPECT_NEAR(right->get_ay(), -left->get_ay(), 1e-5);
+    EXPECT_NEAR(right->get_vy(), -left->get_vy(), 1e-4);
+    if (tick == 9)
+      EXPECT_EQ(right->get_turn_rate(), 5);
+  }
+  // 40 degrees with the key held, 10 more while the turn settles.
+  EXPECT_EQ(right->get_turn_rate(), 0);
+  EXPECT_FLOAT_EQ(right->get_angle(), 50.0f);
 }
 
 TEST_F(BehShip, HeldFireShootsABulletEverySevenTicksUntilTheAmmoIsGone)
@@ -123,6 +150,32 @@
   EXPECT_TRUE(take_plays().empty());
 }
 
+TEST_F(BehShip, ABulletLeavesAlongTheShipsHeading)
+{
+  struct CASE {
+    float angle;
+    int dx, dy;
+  } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  int x = 300;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.angle);
+    GAME_OBJECT* ship = server_ship(x, 1000, c.angle);
+    x += 300;
+    ship->control(0x10);
+    server->update();
+    // Newest first: this ship's bullet, which has not moved yet.
+    const std::vector<GAME_OBJECT*> bullets = objects_of(*server, BULT);
+    ASSERT_FALSE(bullets.empty());
+    const GAME_OBJECT* bullet = bullets.front();
+    EXPECT_EQ(bullet->get_creator(), ship);
+    EXPECT_NEAR(bullet->get_vx(), 10 * c.dx, 1e-4);
+    EXPECT_NEAR(bullet->get_vy(), 10 * c.dy, 1e-4);
+    // Whole pixels: a negative offset may be truncated by one.
+    EXPECT_NEAR(bullet->get_center_x(), ship->get_center_x() + 10 * c.dx, 1);
+    EXPECT_NEAR(bullet->get_center_y(), ship->get_center_y() + 10 * c.dy, 1);
+  }
+}
+
 TEST_F(BehShip, AWeaponSwitchGoesThroughTheServerAndEmptySlotsAreDenied)
 {
   GAME_OBJECT* ship = server_ship(300, 300);
@@ -266,6 +319,36 @@
   EXPECT_LE(ship->get_right(), 325);
 }
 
+TEST_F(BehShip, AShipReboundsDownwardLeftwardAndUpwardToo)
+{
+  // A solid cross: its row is hit from above and below, its column from the
+  // right.
+  std::vector<std::string> rows = open_rows(20, 20);
+  for (std::string& row : rows)
+    row[10] = '#';
+  rows[10] = std::string(20, '#');
+  use_maps({rows});
+  struct CASE {
+    int x, y;
+    float vx, vy;
+  } cases[] = {{100, 230, 0, 5}, {400, 450, -5, 0}, {450, 400, 0, -5}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.x);
+    GAME_OBJECT* ship = server_ship(c.x, c.y);
+    ship->set_vx(c.vx);
+    ship->set_vy(c.vy);
+    int tick = 0;
+    while (ship->get_vx() == c.vx && ship->get_vy() == c.vy && tick++ < 50)
+      server->update();
+    EXPECT_FLOAT_EQ(ship->get_vx(), c.vx * -0.55f);
+    EXPECT_FLOAT_EQ(ship->get_vy(), c.vy * -0.55f);
+    // Still on the side it came from.
+    EXPECT_EQ(ship->get_center_x() > 325, c.x > 325);
+    EXPECT_EQ(ship->get_center_y() > 325, c.y > 325);
+    server->delete_object(ship);
+  }
+}
+
 TEST_F(BehShip, TwoShipsThatTouchSwapTheirVelocities)
 {
   // Centres 30 pixels apart, not yet touching; the first one closes in. The
@@ -285,6 +368,29 @@
   }
 }
 
+TEST_F(BehShip, ShipsThatMeetVerticallySwapTheirVelocities)
+{
+  // The first one closes in from 60 pixels away, downward and then upward;
+  // both drift a little sideways.
+  int x = 300;
+  for (float vy : {5.0f, -5.0f}) {
+    SCOPED_TRACE(vy);
+    GAME_OBJECT* a = server_ship(x, 300);
+    GAME_OBJECT* b = server_ship(x, vy > 0 ? 360 : 240);
+    x += 400;
+    a->set_vx(0.25f);
+    a->set_vy(vy);
+    b->set_vx(-0.25f);
+    int tick = 0;
+    while (a->get_vy() == vy && tick++ < 30)
+      server->update();
+    EXPECT_FLOAT_EQ(a->get_vx(), -0.25f);
+    EXPECT_FLOAT_EQ(a->get_vy(), 0);
+    EXPECT_FLOAT_EQ(b->get_vx(), 0.25f);
+    EXPECT_FLOAT_EQ(b->get_vy(), vy);
+  }
+}
+
 TEST_F(BehShip, OverlappingShipsCanFlyApart)
 {
   // Ten pixels apart, deep inside each other; the first one heads away
@@ -339,6 +445,27 @@
   copy->set_visible(false);
   for (int tick = 0; tick < 10; ++tick) {
     copy->control(0x8);
+    client->update();
+  }
+  EXPECT_EQ(ship->get_bank_frame(), 3);
+}
+
+TEST_F(BehShip, ARightTurnBanksToTheOtherEnd)
+{
+  GAME_OBJECT* copy = announce(server_ship(300, 300));
+  ASSERT_NE(copy, nullptr);
+  GO_SHIP* ship = ship_of(copy);
+  std::vector<int> frames;
+  for (int tick = 0; tick < 14; ++tick) {
+    copy->control(0x8);
+    client->update();
+    frames.push_back(ship->get_bank_frame());
+  }
+  // The left turn's pace, up to hard right.
+  EXPECT_EQ(frames, (std::vector<int>{3, 3, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, 6, 6}));
+  EXPECT_EQ(frames.back(), GO_SHIP::BANK_FRAMES - 1);
+  for (int tick = 0; tick < 20; ++tick) {
+    copy->control(0);
     client->update();
   }
   EXPECT_EQ(ship->get_bank_frame(), 3);
